A refused option can still change the stored setup. An invalid value for --ir-byte, --slaves, --clock, --fetch-window, --operand-timeout or --link gives an error message, but it also discards the valid value given earlier. Meanwhile --clear and --help ignore their value: --clear=off removes all faults, --help=off requests the help, and nonsense values are accepted, although the help says that options without a value take =on and =off. A refused option should leave the setup as it was, --clear and --help should treat values as the other switches do, and the help should say that --clear=off removes nothing.

The contract of apply is that an empty string means acceptance and any other string is an error message for the user. A person who reads an error naturally concludes that the option had no effect. In applyBoard that conclusion is wrong for most names, because the setting is overwritten before anyone knows whether the value is acceptable.

The cause is the order of operations. For "ir-byte", the code assigns the result of toHexByte directly to setup_.irByte and then tests setup_.irByte to choose between success and invalid. When the parse fails, the result is an empty optional, and assigning it erases whatever was stored. The "slaves" and "clock" branches have the same form with toByteList<6> and toClock.

The branch shared by "fetch-window" and "operand-timeout" looks safer because it has a local called ms, but it assigns that local to the chosen member before testing it. The "link" branch copies value into setup_.linkPath first and only then asks whether value is empty. So the six names fail in three slightly different ways, all with the same effect: a refusal empties the setting.

Take "ir-byte=3C" followed by "ir-byte=5G". Under the present lines the first call stores 0x3C and returns an empty string. The second should be refused by toHexByte, since G is not a hex digit, so it returns the message from invalid, but setup_.irByte is empty afterwards. With the parse held in a local and tested first, the second call returns the same message and setup_.irByte still holds 0x3C.

The link path is where this can hurt most. The main program binds a const reference to commandLine.setup().linkPath, so it sees any later change to that string. If "link=" is typed while the board runs, the path becomes empty although the option is refused. The program probably uses the path at exit to remove the symbolic link, in which case the link would be left behind; that use still has to be checked.

The second half of the problem is in apply itself. It handles "help", "h" and "clear" by name alone and never looks at value or hasValue. The help text says that options without a value accept =on and =off, so "clear=off" is a legitimate thing to type, yet it resets setup_.faults to a fresh BoardFaults. Likewise "help=off" sets setup_.help to true, and "clear=banana" is accepted as if it were correct.

I treat both halves as one defect, because in both the setup changes in a way that the given value does not justify. Fixing only applyBoard would still leave "clear=banana" wiping the faults where a refusal is due. Once both are fixed, I can state in the comment at the top of the file that setup_ is unchanged after an error message. A reader can then rely on that without studying each group.

For the board values, the remedy already exists next door. The "pressure" branch reads into a local called bytes and stores a pair only if the parse succeeded, so a refused value leaves the earlier pair in place. I follow that example everywhere, but write it as an early return of invalid followed by the assignment. I bring "pressure" into the same form as well, since its comment explains the local as a special need of the pair, which would mislead once every branch has one.

I considered a small template that takes the target, the parsed optional and the two strings for the message. It would shorten the branches, but "pressure" needs a conversion from array to pair and "link" has no optional at all, so two of the six branches would remain outside it. Another possibility is to copy setup_ on entry to apply and restore it on error. That hides the ordering mistake instead of removing it, and the string behind the caller's reference would still change for a moment. Explicit branches are longer but easy to check.

For "help", the simplest correct home is applyFlag. That function already maps a name to a bool and passes value and hasValue to toSwitch, and setup_.help is a plain bool like the others. Adding "help" and "h" to its chain of conditions gives them the same accepted values as "silent" or "once", and the same refusal. The handling in apply then disappears, and a later "help=off" withdraws an earlier "help".

"clear" cannot be treated the same way, because it is an action and has no bool to point to. I keep it in apply and ask toSwitch what the value means. An empty result is refused through invalid, a true one resets the faults, and a false one is accepted and does nothing. With "silent" and then "clear=off", the present lines leave faults.silent false, whereas the new ones leave it true. A bare "clear" must keep working, and toSwitch probably reads a missing value as on, as bare flags such as "silent" need.

Two consequences are visible to callers. Strings such as "help=banana" or "clear=banana", which return an empty string today, now return a message. The main program checks that string for every argument, so it handles the refusal without any change. I also add to the help text that --clear=off removes nothing, because the general sentence about =on and =off leaves a reader guessing what it means for an action.

What stays the same matters too. The messages still come from invalid with the same name and value, and valid board values are stored as before. A zero for "fetch-window" or "operand-timeout" remains valid, since toInt is called with a minimum of 0 and the test looks at whether the optional is empty, not at the number. For the same reason "ir-byte=00" is accepted and stored.

A test should apply a valid value and then an invalid one for each board name, and compare setup() after the error with what it held before. For "fetch-window", 250 followed by -1 should leave 250. For "link", an empty value should leave the earlier path. The switches need a fault that survives "clear=off" and "clear=banana", with an error only for the second, then a bare "clear" that removes it, and a "help" that "help=off" withdraws.

@@ -3,8 +3,8 @@
  * simulator. Each call to apply takes one option, splits it at the equals sign and offers it in
  * turn to the groups of flags, texts, numbers and board values, which all write to the same
  * setup_. An empty string means that the option was accepted; anything else is a message in French
- * for the user. Nothing reaches a simulator until applyTo is called, so options given later need
- * another call to take effect.
+ * for the user, and setup_ is then as it was before the call. Nothing reaches a simulator until
+ * applyTo is called, so options given later need another call to take effect.
  */
 #include "BoardCommandLine.h"
 
@@ -141,12 +141,14 @@
     const bool hasValue = equals != std::string_view::npos;
     const auto name = option.substr(0, equals);
     const auto value = hasValue ? option.substr(equals + 1) : std::string_view{};
-    if (name == "help" || name == "h") {
-        setup_.help = true;
-        return {};
-    }
+    // An action rather than a flag, as there is no state to switch back: "--clear=off" is accepted
+    // and leaves the faults alone.
     if (name == "clear") {
-        setup_.faults = BoardFaults{};
+        const auto on = toSwitch(value, hasValue);
+        if (!on)
+            return invalid(name, value);
+        if (*on)
+            setup_.faults = BoardFaults{};
         return {};
     }
     // Flags come first because they alone may lack a value; the groups after the next check rely
@@ -166,11 +168,13 @@
 std::optional<std::string> BoardCommandLine::applyFlag(std::string_view name,
                                                        std::string_view value, bool hasValue) {
     auto &faults = setup_.faults;
-    bool *flag = name == "silent"          ? &faults.silent
-                 : name == "one-char-echo" ? &faults.oneCharEcho
-                 : name == "lower"         ? &faults.lowerCase
-                 : name == "once"          ? &faults.once
-                                           : nullptr;
+    // The help request is no fault, but it is switched on and off in the same way.
+    bool *flag = name == "silent"                ? &faults.silent
+                 : name == "one-char-echo"       ? &faults.oneCharEcho
+                 : name == "lower"               ? &faults.lowerCase
+                 : name == "once"                ? &faults.once
+                 : name == "help" || name == "h" ? &setup_.help
+                                                 : nullptr;
     if (!flag)
         return std::nullopt;
     const auto on = toSwitch(value, hasValue);
@@ -231,36 +235,53 @@
     return std::string{};
 }
 
-// Last group to be asked, so a name that it does not know is an error rather than nullopt.
+// Last group to be asked, so a name that it does not know is an error rather than nullopt. Each
+// value is checked before it is stored: assigning the result of a failed parse would empty a
+// setting that an earlier option had given.
 std::string BoardCommandLine::applyBoard(std::string_view name, std::string_view value) {
     if (name == "ir-byte") {
-        setup_.irByte = toHexByte(value);
-        return setup_.irByte ? std::string{} : invalid(name, value);
+        const auto byte = toHexByte(value);
+        if (!byte)
+            return invalid(name, value);
+        setup_.irByte = *byte;
+        return {};
     }
     if (name == "slaves") {
-        setup_.slaves = toByteList<6>(value);
-        return setup_.slaves ? std::string{} : invalid(name, value);
+        const auto states = toByteList<6>(value);
+        if (!states)
+            return invalid(name, value);
+        setup_.slaves = *states;
+        return {};
     }
     if (name == "pressure") {
-        // Goes through a local because the setup holds a pair, not an array; a refused value
-        // leaves the earlier pair in place.
         const auto bytes = toByteList<2>(value);
-        if (bytes)
-            setup_.pressure = std::pair{(*bytes)[0], (*bytes)[1]};
-        return bytes ? std::string{} : invalid(name, value);
+        if (!bytes)
+            return invalid(name, value);
+        // The setup holds a pair, not an array.
+        setup_.pressure = std::pair{(*bytes)[0], (*bytes)[1]};
+        return {};
     }
     if (name == "clock") {
-        setup_.clock = toClock(value);
-        return setup_.clock ? std::string{} : invalid(name, value);
+        const auto time = toClock(value);
+        if (!time)
+            return invalid(name, value);
+        setup_.clock = *time;
+        return {};
     }
     if (name == "fetch-window" || name == "operand-timeout") {
         const auto ms = toInt(value, 0, maxMs);
-        (name == "fetch-window" ? setup_.fetchWindowMs : setup_.operandTimeoutMs) = ms;
-        return ms ? std::string{} : invalid(name, value);
+        if (!ms)
+            return invalid(name, value);
+        (name == "fetch-window" ? setup_.fetchWindowMs : setup_.operandTimeoutMs) = *ms;
+        return {};
     }
     if (name == "link") {
+        // A caller may hold a reference to the path through setup(), so a refused value must not
+        // reach it even for a moment.
+        if (value.empty())
+            return invalid(name, value);
         setup_.linkPath = value;
-        return value.empty() ? invalid(name, value) : std::string{};
+        return {};
     }
     return "option inconnue : --" + std::string(name);
 }
@@ -313,7 +334,8 @@
   --garbage=N            N octets aléatoires avant la prochaine réponse (une fois)
   --once                 les pannes ne valent que pour le prochain échange
   --clear                retire toutes les pannes
-  Les options sans valeur acceptent =on / =off. TEXTE comprend \r \n \t \\ \xHH.
+  Les options sans valeur acceptent =on / =off (--clear=off ne retire rien).
+  TEXTE comprend \r \n \t \\ \xHH.
 
 Carte :
   --ir-byte=HH           octet reçu par infrarouge (5A)
